The camera window tests mostly describe windows whose cameras are settled before they open. Nothing checks what the scanner or the cover photo window shows when a listed camera fails to start, when a slow start is finally answered, or when cameras are plugged in or out while the window is open. Cancelling a scan, reopening the scanner, remembering a camera choice and ignoring frames nobody asked for are also unchecked. Please cover these situations for the windows they concern, keeping every existing check, because users meet them with real hardware.

The fixture builds its camera list in the constructor with the second argument of `setCameras` set to false, so the list is in place but no change is announced. That suits a window that opens on a settled machine. It says nothing about a window that is already on screen when a webcam is plugged in, and that is the moment when the status text, the camera name and the menu all have to change together.

The fake camera source already offers what is needed. It can announce a new list, fail an open for a given id, and answer a parked open by its index. `CoverCameraWhileStarting` parks the open and stops at the text "Waiting for camera access..." with a disabled button. It therefore proves that waiting disables the button, but not that an answer ever enables it. A window that stayed stuck in that state would pass.

I want two small fixture helpers, `changeCameras` and `answerOpen`. Each one performs the step on the source and then settles the controller. Results come back through events, so a test that forgot to settle would compare stale widgets. I considered repeating both calls in each test, as the file does after `show()`, but these steps occur several times in a row and the pairing is easy to lose there.

For failed starts I use `failOpening` on the one listed camera, once with `cannotOpen` and once with `noVideo`. The exact wording belongs to the controller, so I do not copy it. I require the status kind to be `unavailable`, the message to be non-empty and different from `noCameraMessage`, and both labels to show exactly that message. The two kinds must also give different messages, because they call for different action from the user.

The reason text from the system is a tempting extra check for a failed start. The sentence for a missing camera does carry such a reason, but whether the failure messages append it in the same form still has to be checked in the controller. I leave the reason empty and claim nothing about it.

The camera choice test has a quiet gap at its end. The remembered value is `b`, the test activates entry 0, and it then checks that `a` is selected and that `a` runs. If the choice were never written to the settings, those two checks would still hold. With a third view built afterwards, a lost write would leave `b` stored and the menu would read "Right". A working write gives "Left". This checks the memory through what the user sees, as well as through the stored value.

For cameras that come and go, one scanner walks through four changes: from none to `cam-1`, then `cam-1` and `cam-2`, then `cam-2` alone, then none again. The middle steps matter most. Plugging in a second camera must offer the menu without moving away from the running one, and unplugging the chosen one must fall back to the camera that is left. The last step must bring the fixed sentence back.

I do not assert that the source has stopped after the last camera disappears. The fake does not clear its running id when the list changes, so that check would really be about whether the controller closes a device that no longer exists. That is a question for the controller's own tests. The window's duty is to tell the user, and that is what I pin down.

The parked opens also allow a race that is hard to produce by hand. With cameras `a` and `b`, the window first asks for `a`, and the user picks `b` while `a` is still unanswered. The controller promises to drop results that belong to an earlier configuration. So an error for index 0 must leave the window waiting, and a success for index 1 must make it ready. I first assert that the opens are exactly `a` and `b`, because `finishOpen` indexes its list directly.

A parked open never marks an id as running in the fake, even when it is answered with success. Frames pushed afterwards therefore reach nobody, so these tests stop at the status, the overlay and the button. Scanning stays in tests that let the open succeed normally.

The scanner also needs its quiet paths. In single mode, frames from `emptyFrame` must deliver nothing and keep the window open, and the Cancel button must then close it and stop the camera. In continuous mode the same frames must leave the counter and the banner hidden. After one code, Done stops the camera, and showing the same window again must start it and accept another code. I move time by `bannerMilliseconds` between the two codes, so the result does not depend on how soon a second code is accepted.

The cover test says that the click only asks for a photo and that the next frame becomes it. Today it never pushes a frame before the first click, so a window that grabbed frames by itself would pass. Under the new lines, an `eanFrame` pushed before the click must leave `photo()` empty. In the same way, an `ean8Frame` pushed after the photo exists must leave it equal to `first`. If it replaced the still, the user would save something other than what they approved.

The cover window gets its own connect and disconnect case, since its menu is always present and its button depends on the camera. The menu goes from the placeholder to one entry named "Desk Camera", the button becomes enabled, and unplugging disables it and brings back the sentence. The parked open is then answered with success in the existing starting test, and with an error in a separate one that compares the text with the controller's message.

The opening comment currently says that cameras and held opens are set up before the view is built. That stops being the whole truth once some of them change under a shown window, so I extend it. I keep the existing checks as they are. Each new expectation rests on what the headers promise or on what neighbouring checks already establish, and I avoid guessing, for example, whether the captured count survives a reopen.

@@ -4,7 +4,8 @@
  * and events have run, and only then push frames or click. What the window shows is checked
  * through child widgets found by object name, and what it hands back through the callback given at
  * construction. Cameras, remembered settings and held opens are set up before the view that should
- * see them is built.
+ * see them is built. Cameras that come or go later, and answers to held opens, reach a view that is
+ * already shown.
  */
 #include "app/scan/barcode_capture_controller.h"
 #include "app/scan/camera_scanner_view.h"
@@ -78,6 +79,19 @@
             settle(controller);
         }
     }
+    // Plugs cameras in or out under a view that is already shown, so the new list is announced.
+    void changeCameras(BarcodeCaptureController &controller, const QList<CameraOption> &cameras)
+    {
+        source.setCameras(cameras);
+        settle(controller);
+    }
+    // Answers a held open; the index counts the held opens in the order they were asked for. No
+    // error means that the camera started.
+    void answerOpen(BarcodeCaptureController &controller, int index, std::optional<CameraOpenError> error)
+    {
+        source.finishOpen(index, error);
+        settle(controller);
+    }
     // Returns null when no child of that type has the name. Callers mostly use the result at once,
     // so a renamed widget needs its string changed here too.
     template <typename T> T *find(QWidget &view, const char *name)
@@ -111,6 +125,27 @@
     EXPECT_EQ(find<QLabel>(view, "statusText")->text(), expected);
     EXPECT_FALSE(find<QWidget>(view, "cameraMenu")->isVisible());
     EXPECT_FALSE(find<QWidget>(view, "cameraName")->isVisible());
+}
+
+TEST_F(CameraViews, ScannerShowsWhyAListedCameraDoesNotStart)
+{
+    QStringList messages;
+    for (const auto kind : { CameraOpenError::Kind::cannotOpen, CameraOpenError::Kind::noVideo }) {
+        source.failOpening(u"cam-1"_s, CameraOpenError { kind, {} });
+        CameraScannerView view(false, services(), {});
+        view.show();
+        settle(view.controller());
+        const CameraScannerStatus status = view.controller().status();
+        EXPECT_EQ(status.kind, CameraScannerStatus::Kind::unavailable);
+        EXPECT_FALSE(status.message.isEmpty());
+        // The camera is there, so the window must not claim that none was found.
+        EXPECT_NE(status.message, BarcodeCaptureController::noCameraMessage);
+        EXPECT_TRUE(find<QWidget>(view, "statusOverlay")->isVisible());
+        EXPECT_EQ(find<QLabel>(view, "statusOverlayText")->text(), status.message);
+        EXPECT_EQ(find<QLabel>(view, "statusText")->text(), status.message);
+        messages.append(status.message);
+    }
+    EXPECT_NE(messages.first(), messages.last());
 }
 
 TEST_F(CameraViews, CameraChoiceFollowsTheNumberOfCameras)
@@ -143,6 +178,71 @@
     settle(two.controller());
     EXPECT_EQ(two.controller().selectedCameraID(), u"a"_s);
     EXPECT_EQ(source.running(), u"a"_s);
+    two.hide();
+
+    // The choice has replaced the remembered "b", so the next view opens on the first entry.
+    EXPECT_EQ(settings.value(BarcodeCaptureController::selectedCameraKey).toString(), u"a"_s);
+    CameraScannerView three(false, services(), {});
+    three.show();
+    settle(three.controller());
+    EXPECT_EQ(find<QComboBox>(three, "cameraMenu")->currentText(), u"Left"_s);
+}
+
+TEST_F(CameraViews, ScannerFollowsCamerasThatComeAndGo)
+{
+    source.setCameras({}, false);
+    CameraScannerView view(false, services(), {});
+    view.show();
+    settle(view.controller());
+    auto *overlay = find<QWidget>(view, "statusOverlay");
+    auto *menu = find<QComboBox>(view, "cameraMenu");
+    auto *name = find<QLabel>(view, "cameraName");
+    EXPECT_TRUE(overlay->isVisible());
+
+    changeCameras(view.controller(), { { u"cam-1"_s, u"Desk Camera"_s } });
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_TRUE(name->isVisible());
+    EXPECT_EQ(name->text(), u"Desk Camera"_s);
+    EXPECT_EQ(source.running(), u"cam-1"_s);
+
+    // A second camera offers a choice but does not take over.
+    changeCameras(view.controller(), { { u"cam-1"_s, u"Desk Camera"_s }, { u"cam-2"_s, u"Side Camera"_s } });
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->currentText(), u"Desk Camera"_s);
+    EXPECT_EQ(source.running(), u"cam-1"_s);
+
+    // The camera in use is unplugged, and the one that is left replaces it.
+    changeCameras(view.controller(), { { u"cam-2"_s, u"Side Camera"_s } });
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(name->text(), u"Side Camera"_s);
+    EXPECT_EQ(source.running(), u"cam-2"_s);
+
+    changeCameras(view.controller(), {});
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(find<QLabel>(view, "statusText")->text(), u"No built-in or external camera was found."_s);
+}
+
+TEST_F(CameraViews, ScannerWaitsForTheCameraChosenLast)
+{
+    source.setCameras({ { u"a"_s, u"Left"_s }, { u"b"_s, u"Right"_s } }, false);
+    source.holdOpens(true);
+    CameraScannerView view(false, services(), {});
+    view.show();
+    settle(view.controller());
+    auto *overlay = find<QWidget>(view, "statusOverlay");
+    EXPECT_TRUE(overlay->isVisible());
+    find<QComboBox>(view, "cameraMenu")->activated(1);
+    settle(view.controller());
+    ASSERT_EQ(source.opened(), (QStringList { u"a"_s, u"b"_s }));
+
+    // The first camera's answer comes too late to matter, even though it is a failure.
+    answerOpen(view.controller(), 0, CameraOpenError { CameraOpenError::Kind::cannotOpen, {} });
+    EXPECT_EQ(view.controller().status().kind, CameraScannerStatus::Kind::requestingPermission);
+    EXPECT_TRUE(overlay->isVisible());
+    answerOpen(view.controller(), 1, std::nullopt);
+    EXPECT_EQ(view.controller().status().kind, CameraScannerStatus::Kind::ready);
+    EXPECT_EQ(view.controller().selectedCameraID(), u"b"_s);
+    EXPECT_FALSE(overlay->isVisible());
 }
 
 TEST_F(CameraViews, SingleModeDeliversOnceClosesAndStops)
@@ -160,6 +260,22 @@
     EXPECT_EQ(view.result(), QDialog::Accepted);
     EXPECT_FALSE(view.controller().isActive());
     EXPECT_TRUE(source.running().isEmpty());
+}
+
+TEST_F(CameraViews, SingleModeCancelDeliversNothing)
+{
+    QStringList scanned;
+    CameraScannerView view(false, services(), [&](const QString &code) { scanned.append(code); });
+    view.show();
+    settle(view.controller());
+    // Frames without a code keep the window open.
+    hold(view.controller(), emptyFrame());
+    EXPECT_TRUE(view.isVisible());
+    find<QPushButton>(view, "doneButton")->click();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_FALSE(view.controller().isActive());
+    EXPECT_TRUE(source.running().isEmpty());
+    EXPECT_TRUE(scanned.isEmpty());
 }
 
 TEST_F(CameraViews, ContinuousModeCountsCodesAndTimesTheBanner)
@@ -196,6 +312,32 @@
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_FALSE(view.isVisible());
     EXPECT_FALSE(view.controller().isActive());
+}
+
+TEST_F(CameraViews, ContinuousModeScansAgainAfterReopening)
+{
+    QStringList scanned;
+    CameraScannerView view(true, services(), [&](const QString &code) { scanned.append(code); });
+    view.show();
+    settle(view.controller());
+    hold(view.controller(), emptyFrame());
+    EXPECT_TRUE(scanned.isEmpty());
+    EXPECT_FALSE(find<QWidget>(view, "capturedCount")->isVisible());
+    EXPECT_FALSE(find<QWidget>(view, "confirmationBanner")->isVisible());
+
+    hold(view.controller(), eanFrame());
+    find<QPushButton>(view, "doneButton")->click();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(source.running().isEmpty());
+    // The first code's banner time passes while the window is closed.
+    scheduler.advance(std::chrono::milliseconds(CameraScannerView::bannerMilliseconds));
+
+    view.show();
+    settle(view.controller());
+    EXPECT_TRUE(view.controller().isActive());
+    EXPECT_EQ(source.running(), u"cam-1"_s);
+    hold(view.controller(), ean8Frame());
+    EXPECT_EQ(scanned, (QStringList { u"5012345678900"_s, u"96385074"_s }));
 }
 
 TEST_F(CameraViews, SessionProgress)
@@ -251,6 +393,10 @@
     settle(view.controller());
     auto *take = find<QPushButton>(view, "takePhotoButton");
     ASSERT_TRUE(take->isEnabled());
+    // A frame that nobody asked for is only part of the live picture.
+    source.push(CameraFrame(eanFrame()));
+    settle(view.controller());
+    EXPECT_FALSE(view.photo());
     take->click();
     settle(view.controller());
     // The click only asks for a photo. The next frame to arrive becomes it, so the push has to
@@ -259,6 +405,11 @@
     settle(view.controller());
     ASSERT_TRUE(view.photo());
     const QByteArray first = *view.photo();
+    // Later frames must not replace the photo the user is looking at.
+    source.push(CameraFrame(ean8Frame()));
+    settle(view.controller());
+    ASSERT_TRUE(view.photo());
+    EXPECT_EQ(*view.photo(), first);
     // While a taken photo awaits a decision the camera cannot be changed.
     EXPECT_FALSE(find<QWidget>(view, "cameraMenu")->isEnabled());
     EXPECT_TRUE(find<QWidget>(view, "photoPreview")->isVisible());
@@ -315,6 +466,35 @@
     EXPECT_FALSE(find<QPushButton>(view, "takePhotoButton")->isEnabled());
 }
 
+TEST_F(CameraViews, CoverCameraFollowsACameraThatComesAndGoes)
+{
+    source.setCameras({}, false);
+    CoverCameraView view(u"Photograph Cover"_s, services(), {});
+    view.show();
+    settle(view.controller());
+    auto *take = find<QPushButton>(view, "takePhotoButton");
+    changeCameras(view.controller(), { { u"cam-1"_s, u"Desk Camera"_s } });
+    EXPECT_EQ(find<QComboBox>(view, "cameraMenu")->currentText(), u"Desk Camera"_s);
+    EXPECT_TRUE(take->isEnabled());
+    changeCameras(view.controller(), {});
+    EXPECT_FALSE(take->isEnabled());
+    EXPECT_EQ(find<QLabel>(view, "statusText")->text(), u"No built-in or external camera was found."_s);
+}
+
+TEST_F(CameraViews, CoverCameraShowsWhyTheCameraDoesNotStart)
+{
+    source.holdOpens(true);
+    CoverCameraView view(u"Photograph Cover"_s, services(), {});
+    view.show();
+    settle(view.controller());
+    ASSERT_EQ(source.opened().size(), 1);
+    answerOpen(view.controller(), 0, CameraOpenError { CameraOpenError::Kind::cannotOpen, {} });
+    const CameraScannerStatus status = view.controller().status();
+    EXPECT_EQ(status.kind, CameraScannerStatus::Kind::unavailable);
+    EXPECT_EQ(find<QLabel>(view, "statusText")->text(), status.message);
+    EXPECT_FALSE(find<QPushButton>(view, "takePhotoButton")->isEnabled());
+}
+
 TEST_F(CameraViews, CoverCameraWhileStarting)
 {
     // The open request stays unanswered however often the view settles. A listed camera is thus
@@ -325,4 +505,8 @@
     settle(view.controller());
     EXPECT_EQ(find<QLabel>(view, "statusText")->text(), u"Waiting for camera access..."_s);
     EXPECT_FALSE(find<QPushButton>(view, "takePhotoButton")->isEnabled());
-}
+    // Once the camera has started, a photo can be taken.
+    ASSERT_EQ(source.opened().size(), 1);
+    answerOpen(view.controller(), 0, std::nullopt);
+    EXPECT_TRUE(find<QPushButton>(view, "takePhotoButton")->isEnabled());
+}
